The fixed and exponent forms of a mass each write out their own digits and decimal mark, so the same layout rule exists twice and the two copies could drift apart. State that rule once for both forms, and keep the printed text exactly as it is.

ExponentForm and FormatMass both build the same thing: digits from a high power of ten down to a low one, with a comma after the units digit. ExponentForm starts the string with the digit at d.exponent, adds the comma and then counts k up to kPrecision. FormatMass runs one loop down to power 0, tests places, adds the comma and runs a second loop down to -places. The index arithmetic differs, but the layout rule is the same, and anyone changing the decimal mark has to find both copies.

I put the rule into one helper, DigitsWithComma, which takes the first power, the power that counts as units, and the last power. For the exponent form, the units power is d.exponent itself; for the fixed form it is 0. A helper that only appends a range of digits would be smaller, but each caller would still place the comma itself, and that is half of the duplication. The rounding stays with the callers, because the two forms keep a different number of digits.

The case to watch is zero decimals. Today the test on places suppresses the comma; the helper writes it only when the units power is above the last power, so 7.5 with 0 decimals still gives "8" with no mark. A value below one needs its leading zero, so FormatMass keeps passing the larger of d.exponent and 0 as the first power. Both callers must read d.exponent after RoundHalfUp, since a carry can raise it, and they do.

For 45.2 with 2 decimals, the present loops write "45", the comma and "20"; the helper runs from power 1 to -2 and gives the same "45,20". For 1234567890.0, the exponent is 9, so the helper runs from power 9 to 2 and gives "1,2345679", to which "E+9" is appended as before. The existing tests expect "45.20", "8" and "1.2345679E+9" for these inputs, so they already pin down both forms and the missing mark.

@@ -60,13 +60,22 @@
   return std::all_of(d.digits.begin(), d.digits.end(), [](char c) { return c == '0'; });
 }
 
+// The digits from the power of ten `first` down to `last`, with a comma after
+// the one at `units` if more digits follow it.
+std::string DigitsWithComma(const Decimal& d, int first, int units, int last) {
+  std::string out;
+  for (int power = first; power >= last; --power) {
+    out += DigitAt(d, power);
+    if (power == units && power > last) out += ',';
+  }
+  return out;
+}
+
 // d.ddddddd, "E", the exponent's sign and digits: 8 significant digits like
 // the fixed form, e.g. 1.2345679E+9.
 std::string ExponentForm(Decimal d) {
   RoundHalfUp(d, kPrecision);
-  std::string out(1, DigitAt(d, d.exponent));
-  out += ',';
-  for (int k = 1; k < kPrecision; ++k) out += DigitAt(d, d.exponent - k);
+  std::string out = DigitsWithComma(d, d.exponent, d.exponent, d.exponent - kPrecision + 1);
   out += d.exponent < 0 ? "E-" : "E+";
   out += std::to_string(std::abs(d.exponent));
   return out;
@@ -86,11 +95,7 @@
   } else {
     if (IsZero(d)) d.exponent = 0;
     RoundHalfUp(d, std::min(kPrecision, d.exponent + 1 + places));
-    for (int power = std::max(d.exponent, 0); power >= 0; --power) body += DigitAt(d, power);
-    if (places > 0) {
-      body += ',';
-      for (int power = -1; power >= -places; --power) body += DigitAt(d, power);
-    }
+    body = DigitsWithComma(d, std::max(d.exponent, 0), 0, -places);
   }
   if (std::signbit(value) && !IsZero(d)) body.insert(body.begin(), '-');
   // Written with the comma of the number conversions, shown with a point.
